When the art generator breaks one file, the art tests say too little about the others. A picture or palette that does not load ends the loop it is in, so the objects after it go unchecked. A wrong palette floods the log with a message per colour component, and a wrong file count names no file. A file that only the second run writes goes unnoticed. One test run should check the remaining objects, sum up palette faults briefly, and name any file that is missing or extra in either run. In the seam check, a file that does not load should end only its own scene.

The tests in ArtOutput mostly loop over the object table, and inside those loops they use ASSERT_NE on the loaded bitmap. In googletest a failed ASSERT returns from the whole test function, not from one turn of the loop. The first file that does not load therefore ends the test, and every object behind it in the table goes unexamined.

Take a generator that fails to write DEMO. The table holds 36 bitmaps, and DEMO is the fourth of them, after CREDIT01, CREDIT02 and CREDIT03. Under the present lines the size and palette test reports DEMO and returns, so the other 32 pictures are never compared. If LOGO has the wrong size as well, this test does not show it until DEMO is repaired and the tests run again.

The palette comparison has the opposite fault. It makes three EXPECT_EQ checks for each of PAL_SIZE entries, which is 768 checks per picture. If the PALGREETS file differs in every component, each picture shown in it can give 768 messages, and ten pictures use that palette. All those messages describe one fault, and they bury any other failure in the log.

The last test has a real gap as well as poor messages. It collects file names from the first folder only and compares their number with the number of pictures and palettes. A file that only the second run writes is never visited, so the test passes although its name promises that the two runs write the same files and nothing else. When the number is wrong, the message gives two totals and leaves the reader to find the file.

For loading, I give Loaded a member called loaded(), which makes a non-fatal EXPECT_NE on bmp and returns whether the file loaded. The loops then use continue when it returns false. The failure still counts, because EXPECT_NE fails the test just as the assertion does; the only difference is that the loop goes on. The message includes the file's name, which matters where one turn loads both a picture and its palette, and for the background, which loads before any SCOPED_TRACE in that loop.

I considered turning the loops into value-parameterised tests, which would also isolate the objects. The fixture runs the generator twice in its suite setup, though, and splitting the suite could repeat those runs and the Allegro installation. It would also change the names of the tests, which a build script may filter on. Moving each loop body into a function that can still use ASSERT would work too, but it would reshuffle much more code for the same result.

For the palettes I add a small struct, Misses, that counts faulty entries and keeps a description of the first one. The comparison still covers red, green and blue of all 256 entries, and a single EXPECT_EQ on the count decides the result. Suppose only entry 5 differs, with (10, 20, 30) in the picture and (10, 21, 31) in the palette file. Today that gives two messages, one for g and one for b. With the new lines it gives one, with a count of 1 and the text "colour 5 is (10, 20, 30), not (10, 21, 31)". A wholly wrong palette gives one message with a count of 256.

The count covers entries, not components, so it cannot be read as a number of wrong bytes. I accept this because an entry is what one looks up in a palette, and the first one is printed with all three components. Printing every wrong entry would bring the flood back, and printing only a count would give no place to start.

The swatch test needs a little more care, since it also asserts that the bitmap is 16 by 16 before it reads pixels. I can relax those two assertions to expectations without a risk of reading outside the bitmap, because getpixel returns -1 for a point that lies outside. A swatch 15 pixels wide then fails the width check, and entry 15 is the first that must be wrong, because its x is 15 and the read gives -1. The test still fails, and the next palette still gets its turn.

In the same loop I keep two separate tallies, one for pixels that do not match their index and one for components above 63. They are different faults with different causes, so they should not share one count. The colour zero checks that follow, with the exception for PALNAAMA, stay as they are; they make just three comparisons per palette and already give short messages.

The overlay test is the one place where simply moving on would be wrong. Each overlay is compared with the screen as the earlier ones left it. If CREDIT01 does not load and the loop goes on to CREDIT02, whose area overlaps it, the edge of CREDIT02 is compared with bare background, and the test may report a seam that the generator did not draw. So a missing overlay breaks out of its scene, and the next scene still runs. A missing background skips its scene for the same reason.

That break also cures a small leak. Today the failing assertion on an overlay returns past destroy_bitmap, so the 640 by 480 stand-in screen is never freed. A break leaves only the inner loop, and the cleanup after it is reached. The remaining overlays of a broken scene get no seam check in that run, but the size and palette test still loads each of them, so a second missing panel is reported there.

For the file lists I build the expected names from the table, leaving out the information object, and read the names in both folders. The test then walks the union of the three sets and checks each name against each set. I avoid comparing whole sets with EXPECT_EQ, because googletest shortens long containers when it prints them, and 47 names would probably be cut before the interesting one. If the second run alone writes notes.txt, the present test passes. The new one fails under the trace notes.txt, saying that the file is not an object of the table and is missing from the first run.

With a correct generator these checks agree with what the tests already require. The table tests load a .pcx file for each picture and palette, and the present count leaves no room for another file in the first folder, so the exact names follow from that. Only the listing of the second folder asks for something new, and two runs of the same program into fresh folders should satisfy it. The byte comparison stays in the loop with its check for empty files. A file that is missing from one run also fails there, which repeats the news but stays under the same trace.

@@ -46,14 +46,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The entries of a palette that break a rule: how many there are, and what is wrong with the first.
+// A wholly wrong palette then gives one message and not one for every colour.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+// A colour as the failure messages show it.
+std::string rgb_text(const RGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // A loaded PCX file: its bitmap and the palette it carries.
 struct Loaded {
     BITMAP* bmp = nullptr;
     PALETTE pal;
-    // A file that cannot be loaded leaves bmp null, so each test asserts on bmp before it reads a
-    // pixel or the palette. The destructor frees the bitmap even when such an assertion leaves the
+    std::string file_name;
+    // A file that cannot be loaded leaves bmp null, so each test checks bmp before it reads a
+    // pixel or the palette. The destructor frees the bitmap even when such a check leaves the
     // test early.
-    explicit Loaded(const fs::path& p) { bmp = load_pcx(p.c_str(), pal); }
+    explicit Loaded(const fs::path& p) : file_name(p.filename().string()) {
+        bmp = load_pcx(p.c_str(), pal);
+    }
+    // Fails the test when the file did not load but does not end it, so that a loop over many
+    // files can go on with the next one.
+    bool loaded() const {
+        EXPECT_NE(bmp, nullptr) << file_name << " does not load";
+        return bmp != nullptr;
+    }
     ~Loaded() {
         if (bmp) destroy_bitmap(bmp);
     }
@@ -84,8 +110,15 @@
         first_run.reset();
         second_run.reset();
     }
-    // Points into the first run's folder; the second run is read just for the byte comparison in
-    // TwoRunsWriteTheSameFilesAndNothingElse.
+    // The names of everything in one run's folder.
+    static std::set<std::string> files_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Points into the first run's folder; the second run is read just for the comparison of names
+    // and bytes in TwoRunsWriteTheSameFilesAndNothingElse.
     static fs::path file(const std::string& name) { return first / (name + ".pcx"); }
 };
 
@@ -93,18 +126,20 @@
     for (const show_object& p : pictures) {
         SCOPED_TRACE(name(p.index));
         Loaded pic(file(name(p.index))), pal(file(name(p.palette)));
-        ASSERT_NE(pic.bmp, nullptr);
-        ASSERT_NE(pal.bmp, nullptr);
+        if (!pic.loaded() || !pal.loaded()) continue;
         EXPECT_EQ(bitmap_color_depth(pic.bmp), 8);
         EXPECT_EQ(pic.bmp->w, p.width);
         EXPECT_EQ(pic.bmp->h, p.height);
         // All 256 entries must agree, including those the picture never uses, because the show
         // pairs the picture with the palette object and not with the copy in its file.
+        Misses wrong;
         for (int i = 0; i < PAL_SIZE; ++i) {
-            EXPECT_EQ(pic.pal[i].r, pal.pal[i].r) << "colour " << i;
-            EXPECT_EQ(pic.pal[i].g, pal.pal[i].g) << "colour " << i;
-            EXPECT_EQ(pic.pal[i].b, pal.pal[i].b) << "colour " << i;
+            const RGB &own = pic.pal[i], &shown = pal.pal[i];
+            if (own.r != shown.r || own.g != shown.g || own.b != shown.b)
+                wrong.add("colour " + std::to_string(i) + " is " + rgb_text(own) + ", not " +
+                          rgb_text(shown));
         }
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
     }
 }
 
@@ -112,17 +147,23 @@
     for (const show_object& p : palettes) {
         SCOPED_TRACE(name(p.index));
         Loaded pal(file(name(p.index)));
-        ASSERT_NE(pal.bmp, nullptr);
-        ASSERT_EQ(pal.bmp->w, 16);
-        ASSERT_EQ(pal.bmp->h, 16);
+        if (!pal.loaded()) continue;
+        // A swatch of another size is still safe to read: getpixel gives -1 outside the bitmap.
+        EXPECT_EQ(pal.bmp->w, 16);
+        EXPECT_EQ(pal.bmp->h, 16);
         // The swatch is a 16 by 16 grid read row by row, one pixel per entry: entry 37 sits at x =
         // 37 % 16 = 5, y = 37 / 16 = 2.
+        Misses misplaced, bright;
         for (int i = 0; i < PAL_SIZE; ++i) {
-            EXPECT_EQ(getpixel(pal.bmp, i % 16, i / 16), i);
-            EXPECT_LE(pal.pal[i].r, 63);
-            EXPECT_LE(pal.pal[i].g, 63);
-            EXPECT_LE(pal.pal[i].b, 63);
+            const int pixel = getpixel(pal.bmp, i % 16, i / 16);
+            if (pixel != i)
+                misplaced.add("entry " + std::to_string(i) + " reads " + std::to_string(pixel));
+            const RGB& c = pal.pal[i];
+            if (c.r > 63 || c.g > 63 || c.b > 63)
+                bright.add("entry " + std::to_string(i) + " is " + rgb_text(c));
         }
+        EXPECT_EQ(misplaced.count, 0) << "first: " << misplaced.first;
+        EXPECT_EQ(bright.count, 0) << "first: " << bright.first;
         // Entry 0 is pure black in every palette but PALNAAMA, where it is (0, 2, 2).
         bool near_black = p.index == PALNAAMA;
         EXPECT_EQ(pal.pal[0].r, 0);
@@ -138,7 +179,7 @@
         if (p.width != 640 || p.height < 400) continue;
         SCOPED_TRACE(name(p.index));
         Loaded pic(file(name(p.index)));
-        ASSERT_NE(pic.bmp, nullptr);
+        if (!pic.loaded()) continue;
         // Collects palette indices, not colours, so two entries with the same RGB count as two.
         std::set<int> used;
         for (int y = 0; y < pic.bmp->h; ++y)
@@ -185,7 +226,7 @@
     };
     for (const Layering& scene : scenes) {
         Loaded background(file(name(scene.background)));
-        ASSERT_NE(background.bmp, nullptr);
+        if (!background.loaded()) continue;
         // A memory bitmap that stands in for the display and hides Allegro's global of the same
         // name inside this loop.
         BITMAP* screen = create_bitmap_ex(8, 640, 480);
@@ -194,7 +235,9 @@
             const show_object& o = show_objects[size_t(overlay)];
             SCOPED_TRACE(name(overlay));
             Loaded pic(file(name(overlay)));
-            ASSERT_NE(pic.bmp, nullptr);
+            // The overlays after this one may lie on top of it, so without it the rest of the scene
+            // cannot be judged. The next scene still can.
+            if (!pic.loaded()) break;
             int differ = 0, ring = 0;
             for (int y = 0; y < pic.bmp->h; ++y)
                 for (int x = 0; x < pic.bmp->w; ++x) {
@@ -219,14 +262,20 @@
 }
 
 TEST_F(ArtOutput, TwoRunsWriteTheSameFilesAndNothingElse) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first))
-        names.insert(entry.path().filename().string());
-    // The picture and palette tests already load a file for each table entry, so an equal count
-    // leaves no room for an extra one.
-    EXPECT_EQ(names.size(), pictures.size() + palettes.size());
+    std::set<std::string> expected;
+    for (const show_object& o : show_objects)
+        if (o.kind != object_kind::info) expected.insert(name(o.index) + ".pcx");
+    const std::set<std::string> in_first = files_in(first), in_second = files_in(second);
+    // The loop covers each name found in any of the three sets, so that a missing file and an extra
+    // one are both reported by name.
+    std::set<std::string> names = expected;
+    names.insert(in_first.begin(), in_first.end());
+    names.insert(in_second.begin(), in_second.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(expected.count(name), 1u) << "not an object of the table";
+        EXPECT_EQ(in_first.count(name), 1u) << "missing from the first run";
+        EXPECT_EQ(in_second.count(name), 1u) << "missing from the second run";
         std::string a = read_text(first / name), b = read_text(second / name);
         // Two empty files would compare equal.
         EXPECT_FALSE(a.empty());
